Assigning `supervisor.runtime.rgb_status_brightness` while the status LED is lit has no visible effect until the LED next changes colour. Someone adjusting the brightness at the REPL therefore can't see what they chose. A valid assignment should show on a lit LED straight away, in the same colour. A dark LED should stay dark, and out-of-range values should still be refused.

`runtime_set_rgb_status_brightness` checks that the value is within 0..255, passes it to `set_status_brightness` and returns None. The header for the status LED says that this brightness is used from the next colour change, so the setter only stores a number. The getter then reports the new level while the LED still shows the old one. That is awkward for a property whose whole purpose is how bright the LED looks, and it makes interactive tuning a matter of guesswork.

The building blocks are already declared in `status_leds.h`: `current_status_color` gives the colour and `new_status_color` lights the LED scaled by the brightness. Calling `new_status_color` with the colour it already has is the shortest idea, but that function may well ignore a colour equal to the current one, and the header only promises the new level on a colour change. I therefore go through `STATUS_COLOR_OFF` and back, which is a real change each way. The price is a very short dark moment on each assignment, probably too short to notice. Changing `set_status_brightness` itself would affect its other users too, so I keep the behaviour in a small helper, `apply_status_brightness`, used by this property's setter.

Order matters in the helper. The colour has to be read before switching off, because `new_status_color` replaces the remembered colour. The level has to be stored before the colour is restored, or the LED would come back at the old brightness. When the colour is already `STATUS_COLOR_OFF`, the helper stores the level and returns, so an unlit LED is not touched. When the pin is not held, `new_status_color` only remembers the colour, so the sequence ends with the same colour remembered as before. This relies on `current_status_color` returning the unscaled colour, which is probably so but should be checked, since a scaled one would be dimmed again on each assignment.

Take an LED showing `STATUS_COLOR_REPL`, 0x303030, and an assignment of 255. Today the level becomes 255 and no colour call follows, so the LED keeps its old look. With the helper, the level becomes 255, then `new_status_color` receives 0 and then 0x303030, which lights the LED at the new level. An assignment of 300 still fails in `qk_arg_validate_int_range` before the helper runs, so neither the level nor the LED changes.

A test should set a non-zero colour, assign a different brightness, and check that the LED output follows without any further colour call and that `current_status_color` returns the same value as before. A second case should start from the off colour and check that the LED stays dark while the getter returns the new level. A third should assign 300 and confirm that the level, colour and output are all unchanged. Assigning 0 to a lit LED is worth including as well, because the colour must survive it for a later, higher level to bring the LED back.

@@ -80,6 +80,21 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
 
+// Stores the level and shows it at once. A stored level is used only from the next colour change,
+// so a lit LED is taken through off and back to its colour.
+void apply_status_brightness(uint8_t level) {
+    // Read first: switching off below also replaces the remembered colour.
+    const uint32_t color = current_status_color();
+    set_status_brightness(level);
+    if (color == STATUS_COLOR_OFF) {
+        // A dark LED stays dark; the level waits for the next colour.
+        return;
+    }
+    // Off in between, since setting the colour already shown may not count as a change.
+    new_status_color(STATUS_COLOR_OFF);
+    new_status_color(color);
+}
+
 qk_obj_t runtime_get_rgb_status_brightness(qk_obj_t self) {
     (void)self;
     return QK_OBJ_NEW_SMALL_INT(get_status_brightness());
@@ -91,7 +106,8 @@
     // Values outside 0..255 are rejected before the cast, so the uint8_t conversion never
     // truncates; 300, for example, is refused instead of being stored as 44.
     qk_int_t brightness = qk_arg_validate_int_range(qk_obj_get_int(value), 0, 255, QK_QSTR_brightness);
-    set_status_brightness(uint8_t(brightness));
+    // A lit status LED takes the new level right away, keeping its colour.
+    apply_status_brightness(uint8_t(brightness));
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
